The angle cases of the MakeEdgeClamp test bend the leg out of the flat grid towards +z, and the result is checked against +z as well. A clamp that always turned legs upwards would pass them. The cases should also cover legs that leave their chord downwards, sideways within the grid plane and obliquely, and check that a clamped leg stays on its own side.

MakeEdgeClamp builds a leg at angleDeg from the unit chord c by adding a cosine part along c and a sine part along kZ. For the clamped cases it then expects a cosine of 0.25, no component along the cross product of c and kZ, and after.Z() of at least zero. The comment says the leg turns towards the side it was on, but that side is always +z here. The test therefore cannot distinguish a clamp that follows the leg from one that simply adds height along z.

A negative angle is not enough to close this gap. With angleDeg at -80 the present lines do build a leg below the plane. A correct clamp then returns a leg whose z is about -0.968 times its length l, because the sine that belongs to cosine 0.25 is about 0.968. EXPECT_GE(after.Z(), 0.0) fails on that correct result. A negative angle also says nothing about legs that leave the chord within the grid plane. So I give the case a second angle, rollDeg, which turns the side direction about the chord. From it I compute one unit vector, side, and use it both to build the leg and to check it. The vector is unit length because c lies in the flat grid, so c, kZ and their cross product are mutually perpendicular.

For ClampCase{80.0, true, 180.0}, side is (0, 0, -1) up to rounding. The correct result has a component of about 0.968 l along side, so it passes, while a clamp that always lifted towards +z would give -0.968 l and fail. For a roll of 90, side is the cross product of c and kZ. The old plane check would find about 0.968 l along that vector and reject a correct result, whereas the new check takes the normal from c and side and finds zero.

rollDeg comes last in ClampCase and defaults to 0, so the existing Angles values still compile and still mean +z. At roll 0 the cosine is 1 and the sine is 0, so the leg is built as before. The side check also becomes strict: a clamped leg must have a positive component along side, which holds since a cosine of 0.25 leaves a large part across the chord. The comment on angleDeg no longer mentions +z, because the direction now belongs to rollDeg.

The new cases use 80, 100 and 74 degrees for each of four rolls: 180, 90, -90 and 135. The 80 and 100 degree legs must be clamped. The 74 degree leg has a cosine of about 0.276, just above 0.25, so it must stay untouched on each of those sides too. The clamp compares a leg with its chord, and the edge on this symmetric flat grid is probably straight, so the outcome should not depend on the roll. The oblique 135 degree roll matters because it mixes both directions, which a clamp that works on separate coordinates would get wrong.

@@ -136,8 +136,9 @@
 // End-tangent clamp.
 
 struct ClampCase {
-  double angleDeg;  // between leg and chord, turned towards +z
+  double angleDeg;  // between leg and chord
   bool isClamped;
+  double rollDeg = 0.0;  // side the leg is turned to, about the chord: 0 is +z, 180 is -z
 };
 
 class MakeEdgeClamp : public ::testing::TestWithParam<ClampCase> {};
@@ -149,9 +150,13 @@
   const unsigned long v = 4;  // the centre vertex
   const VemoVec3 c = rig.Chord(v, 0);
   const double l = rig.Leg(v, 0).Length();
+  // Unit vector across the chord, which lies in the plane z = 0, towards the leg's side.
+  const VemoVec3 side =
+      VemoVecOp::Scale(kZ, std::cos(Rad(tc.rollDeg))) +
+      VemoVecOp::Scale(VemoVecOp::Cross(c, kZ), std::sin(Rad(tc.rollDeg)));
   rig.Ctl(v, 0) =
       rig.a.Vertex[v].Pos + VemoVecOp::Scale(VemoVecOp::Scale(c, std::cos(Rad(tc.angleDeg))) +
-                                                 VemoVecOp::Scale(kZ, std::sin(Rad(tc.angleDeg))),
+                                                 VemoVecOp::Scale(side, std::sin(Rad(tc.angleDeg))),
                                              l);
   const VemoVec3 before = rig.Leg(v, 0);
   std::vector<VemoVec3> others;
@@ -164,8 +169,8 @@
   if (tc.isClamped) {
     EXPECT_NEAR(Cos(after, c), 0.25, 1e-12);
     // Turned in the plane of leg and chord, towards the side the leg was on.
-    EXPECT_NEAR(VemoVecOp::Dot(after, VemoVecOp::Cross(c, kZ)), 0.0, 1e-12);
-    EXPECT_GE(after.Z(), 0.0);
+    EXPECT_NEAR(VemoVecOp::Dot(after, VemoVecOp::Cross(c, side)), 0.0, 1e-12);
+    EXPECT_GT(VemoVecOp::Dot(after, side), 0.0);
     EXPECT_FALSE(rig.Smooth(v, 0));
   } else {
     EXPECT_LT(Dist(after, before), 1e-15);
@@ -181,6 +186,16 @@
                          ::testing::Values(ClampCase{80.0, true}, ClampCase{100.0, true},
                                            ClampCase{74.0, false}, ClampCase{60.0, false},
                                            ClampCase{0.0, false}));
+
+// Legs turned below the grid, to both sides within its plane and obliquely.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, MakeEdgeClamp,
+    ::testing::Values(ClampCase{80.0, true, 180.0}, ClampCase{100.0, true, 180.0},
+                      ClampCase{74.0, false, 180.0}, ClampCase{80.0, true, 90.0},
+                      ClampCase{100.0, true, 90.0}, ClampCase{74.0, false, 90.0},
+                      ClampCase{80.0, true, -90.0}, ClampCase{100.0, true, -90.0},
+                      ClampCase{74.0, false, -90.0}, ClampCase{80.0, true, 135.0},
+                      ClampCase{100.0, true, 135.0}, ClampCase{74.0, false, 135.0}));
 
 // A leg opposite its chord has no part across it: it becomes a quarter of its length along
 // the chord. A leg of length 0 stays.
